The tests of the workshop option readers judge units and design names through a number. A design name counts as correct when its byte count matches, so a wrong text of the same length would pass. The "mm" row starts from millimetres and cannot tell whether the reader wrote anything. A refused size is checked on its width but not on its height.

Please have the tests compare the unit and the name themselves, show that an accepted text is really written and that a refused one leaves the earlier value alone, both sides of a size included, and cover a name of exactly 80 characters.

The table test sends every text through one reader and reduces the result to a single double. That suits a thickness, a seam width or an angle, which are numbers already. It suits a size less well, and units and design names not at all, because the switch has to invent a number for each of them.

For a design name the invented number is name.size(). The NameAccented row gives "Kipufogó 125" and expects 13, because the accented letter takes two bytes. Under the present lines a reader that returned thirteen other bytes would satisfy that row just as well. The check notices a changed length, but the text that is to be printed on the pieces is never compared.

For units the switch maps inches to 1 and everything else to 0, and the local variable starts as TUnits::Millimetres. The UnitsMillimetres row therefore expects 0, which is also what the variable gives before ReadUnits runs. A reader that accepted "mm" and forgot to assign the unit would pass. The UnitsInches row is sound, because its start differs from its expected value.

Refused rows have a related weakness. The expected untouched value is 0 for units and names and -1 for the other readers, and a two-line comment is needed to explain why. An empty starting name also means that a reader which clears its output before refusing looks the same as one which leaves it alone. The same holds for a reader that resets the unit to millimetres.

The cause of all this is that values of three kinds share one numeric field. I could keep the single table and add a text field and a unit field to TValueCase, but then every sheet and seam row would carry fields that mean nothing to it, and the struct comment would need still more exceptions. Giving units and names tests of their own is simpler, and it leaves the numeric rows as they stand.

Sizes stay in the table. ReadSheetSize takes a separator as the length readers do, its width fits the shared comparison, and the height field already exists for it. What is missing is the refused side, where only the width reaches the check. I add the same check for size.height, which starts from -1 like the width. For the other readers that variable is never passed on, so the extra check holds trivially and needs no condition.

With units and names gone, every remaining result starts from -1. The conditional expression for the untouched value then has no purpose, and the refused branch can compare with -1 directly. The comments on the struct, the switch and the table's role have to follow, since they describe Units and Name as special cases.

For units I use a short loop over three texts and read each of them twice, once over millimetres and once over inches. The expected result is the unit taken, or the starting unit when the text is refused. With "mm" over inches, the reader has to change Inches to Millimetres, which the present row never demands. With "cm", the reader has to give the known sentence and leave Inches as Inches and Millimetres as Millimetres.

The expected unit is an std::optional<TUnits>, empty for a refused text, so that value_or(before) expresses both outcomes in one comparison. This avoids a placeholder unit on the refused row, which a reader of the test could mistake for an expectation. The file then uses std::optional by name, so it should include the header itself. SCOPED_TRACE names the text and the starting unit, because a bare failure inside two loops would not say which pass went wrong.

For names I prefer a second parameterized test to a loop, so that each row keeps a test name of its own, as it has today. The variable starts as "Before", a text that no accepted row gives. An accepted row then expects c.text and a refused row expects "Before". For "Kipufogó 125" the present lines compare 13 with 13, while the new ones compare the whole string with the text given, and the empty text has to leave "Before" in place.

The length limit deserves its other side as well. The present long row has 81 characters in 82 bytes and expects a refusal that says "not 81", which shows that the message counts characters. The matching accepted case is 79 letters followed by one accented letter, which makes 80 characters in 81 bytes. The refusal sentence says at most 80, and kLongestDesignName is 80 characters, so this text must be taken. A reader that compared bytes with the limit would refuse it.

These expectations rest on the readers' contract: each one gives an empty text when the value is taken, and the present refused rows already demand that the result stays as it was. I cannot derive from the tests alone that ReadUnits assigns on "mm" or that ReadDesignName leaves a non-empty text alone on refusal. Both follow from that contract and are probably what the readers do, but a run of the suite still has to confirm it.

No refusal sentence changes, and each text for units and names that is tried today is tried again with the same sentence. What does change is the naming: those rows move out of the WorkshopValue suite, so a test filter that selects them by their present names has to be adapted. The name rows become parameters of a WorkshopName suite, and the three unit texts share one test.

What the tests should pin down is therefore plain. An accepted unit or name equals the expected value itself, whatever the variable held before. A refused text gives its exact sentence and changes nothing, including the height of a size. The longest permitted name is accepted by its count of characters and comes back whole.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,16 @@
 
 // Checks how the texts given to the workshop options turn into values, and how a whole command
 // line carries them into the drawing request. One parameterized test runs a table of texts through
-// the reader each row names, then compares both the value and the refusal sentence. The later
-// tests go through Parse, which builds an argv, hands it to ParseCommandLine and returns the
-// command whose drawing part they inspect. The tests share no state, so they can run in any order.
-enum class TReader { Sheet, Seam, RollingLines, MaxPart, Units, Name };
-
-// One row of the table. The reader decides which fields count: separator is not passed on for
-// Units and Name, height is compared for MaxPart alone, and value is not compared on a refused
-// row, where the table simply puts 0.
+// the reader each row names, for the options whose values are lengths or degrees, then compares
+// both the value and the refusal sentence. Units and design names are no numbers, so they have
+// tests of their own, which compare the unit and the text themselves. The tests of the whole
+// command line go through Parse, which builds an argv, hands it to ParseCommandLine and returns
+// the command whose drawing part they inspect. The tests share no state, so they can run in any
+// order.
+enum class TReader { Sheet, Seam, RollingLines, MaxPart };
+
+// One row of the table. The height counts for MaxPart alone. On a refused row neither value nor
+// height is looked at, and the table simply puts 0.
 struct TValueCase {
   const char* name;
   TReader reader;
@@ -42,16 +45,14 @@
 class WorkshopValue : public testing::TestWithParam<TValueCase> {};
 
 // Each reader returns its problem as text and writes its result through the last argument. The
-// switch brings the different result types down to one double, so that a single comparison serves
-// all the readers.
+// switch brings a size down to its width, so that a single comparison serves all the readers; the
+// height of a size is compared on its own.
 TEST_P(WorkshopValue, IsTakenOrRefusedWithItsReason) {
   const TValueCase& c = GetParam();
   // No accepted row expects -1, so a reader that takes the text but forgets to write its result
   // fails the comparison.
   double value = -1;
   TSheetSize size{-1, -1};
-  TUnits units = TUnits::Millimetres;
-  std::string name;
   std::string problem;
   switch (c.reader) {
     case TReader::Sheet:
@@ -66,17 +67,6 @@
     case TReader::MaxPart:
       problem = ReadSheetSize("--max-part", c.text, c.separator, size);
       value = size.width;
-      break;
-    case TReader::Units:
-      problem = ReadUnits(c.text, units);
-      // The unit becomes a number for the table: 1 for inches, 0 for millimetres.
-      value = units == TUnits::Inches ? 1 : 0;
-      break;
-    case TReader::Name:
-      problem = ReadDesignName(c.text, name);
-      // The size counts UTF-8 bytes, not characters: "Kipufogó 125" has 12 characters, but its
-      // accented letter takes two bytes, so the row expects 13.
-      value = static_cast<double>(name.size());
       break;
   }
   // Compared on accepted rows too, where the expected text is empty: a value that is right but
@@ -90,17 +80,12 @@
       EXPECT_EQ(size.height, c.height);
     }
   } else {
-    // A refused text leaves the value as it was.
-    const double untouched = c.reader == TReader::Units || c.reader == TReader::Name ? 0 : -1;
-    // Units start as millimetres, which map to 0, and the name starts empty with size 0; the other
-    // readers start from -1.
-    EXPECT_EQ(value, untouched);
-  }
-}
-
-// 81 characters but 82 bytes, since the last one takes two bytes in UTF-8. The row that uses it
-// expects "not 81", so the limit of 80 has to be counted in characters.
-const std::string k81Characters = std::string(80, 'a') + "\u00E9";
+    // A refused text leaves the value as it was, and both sides of a size: all of them start
+    // from -1. Only MaxPart is given the size, so the height holds for the other readers anyway.
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(size.height, -1);
+  }
+}
 
 // The rows come in pairs around a rule: "1,5" is taken when the separator is a comma and refused
 // when it is a point, while "1.5" is taken even beside a comma. Zero is a valid sheet, seam and
@@ -159,17 +144,67 @@
         TValueCase{"SizeThreeSides", TReader::MaxPart, "1x2x3", U'.', 0, 0,
                    "--max-part needs WIDTHxHEIGHT in mm, both above 0, such as 1250x2500, not \"1x2x3\""},
         TValueCase{"SizeBeyondAnyDrawing", TReader::MaxPart, "20000000x5", U'.', 0, 0,
-                   "--max-part of 20000000x5 mm is larger than any drawing (at most 10000000 mm a side)"},
-        TValueCase{"UnitsInches", TReader::Units, "in", U'.', 1, 0, ""},
-        TValueCase{"UnitsMillimetres", TReader::Units, "mm", U'.', 0, 0, ""},
-        TValueCase{"UnitsCentimetres", TReader::Units, "cm", U'.', 0, 0, "--units needs mm or in, not \"cm\""},
-        TValueCase{"NameAccented", TReader::Name, "Kipufog\u00F3 125", U'.', 13, 0, ""},
-        TValueCase{"NameEmpty", TReader::Name, "", U'.', 0, 0, "--name needs a text"},
-        TValueCase{"NameTwoLines", TReader::Name, "a\nb", U'.', 0, 0,
-                   "--name takes one line of printable text, without control characters"},
-        TValueCase{"NameTooLong", TReader::Name, k81Characters, U'.', 0, 0,
-                   "--name takes at most 80 characters, not 81"}),
+                   "--max-part of 20000000x5 mm is larger than any drawing (at most 10000000 mm a side)"}),
     [](const testing::TestParamInfo<TValueCase>& info) { return std::string(info.param.name); });
+
+// Each text is read twice, over millimetres and over inches: a unit that is taken has to replace
+// the other one, and a refused text has to leave either as it was.
+TEST(WorkshopUnits, AreTakenOrRefusedWithTheirReason) {
+  const struct {
+    std::string text;
+    std::optional<TUnits> taken;  // nothing when refused
+    std::string problem;          // empty when taken
+  } cases[] = {
+      {"in", TUnits::Inches, ""},
+      {"mm", TUnits::Millimetres, ""},
+      {"cm", std::nullopt, "--units needs mm or in, not \"cm\""},
+  };
+  for (const auto& c : cases) {
+    for (const TUnits before : {TUnits::Millimetres, TUnits::Inches}) {
+      SCOPED_TRACE(c.text + (before == TUnits::Inches ? " over inches" : " over millimetres"));
+      TUnits units = before;
+      EXPECT_EQ(ReadUnits(c.text, units), c.problem);
+      EXPECT_EQ(units, c.taken.value_or(before));
+    }
+  }
+}
+
+// One text given as a design name.
+struct TNameCase {
+  const char* name;
+  std::string text;
+  std::string problem;  // empty when taken
+};
+
+// Shows the row's name in a failure, as for TValueCase.
+void PrintTo(const TNameCase& c, std::ostream* os) { *os << c.name; }
+
+class WorkshopName : public testing::TestWithParam<TNameCase> {};
+
+// A name that is taken is the text given, byte for byte; a refused text leaves the name as it was.
+TEST_P(WorkshopName, IsTheTextGivenOrRefusedWithItsReason) {
+  const TNameCase& c = GetParam();
+  // No accepted row gives this text, so a reader that forgets to write its result fails.
+  const std::string before = "Before";
+  std::string name = before;
+  EXPECT_EQ(ReadDesignName(c.text, name), c.problem);
+  EXPECT_EQ(name, c.problem.empty() ? c.text : before);
+}
+
+// The last character of each takes two bytes in UTF-8, so they have 81 and 82 bytes. The first is
+// taken and the second is refused with "not 81": the limit of 80 has to be counted in characters.
+const std::string k80Characters = std::string(79, 'a') + "\u00E9";
+const std::string k81Characters = std::string(80, 'a') + "\u00E9";
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WorkshopName,
+    testing::Values(
+        TNameCase{"Accented", "Kipufog\u00F3 125", ""},
+        TNameCase{"Empty", "", "--name needs a text"},
+        TNameCase{"TwoLines", "a\nb", "--name takes one line of printable text, without control characters"},
+        TNameCase{"Longest", k80Characters, ""},
+        TNameCase{"TooLong", k81Characters, "--name takes at most 80 characters, not 81"}),
+    [](const testing::TestParamInfo<TNameCase>& info) { return std::string(info.param.name); });
 
 // Only the last dot of the last path component starts an extension: "/a/b.c/tuned.v2.txt" gives
 // "tuned.v2", and the dot in "dir.d/plain" belongs to the directory. A leading dot starts none, so
